When saving a list of verification records fails, the message gives only the number of records, such as "save 3 records". Whoever reads it cannot tell which record was at fault, although one bad record stops the whole list. When several records are saved, a failure that belongs to one of them should name its position in the list, and its serial number if it has one. A record that refers to a certificate that does not exist should also be refused in plain words naming that certificate, including when it is saved alone. Saving stays all or nothing.

saveRecords builds a single text, doing, and hands it to everything that can fail. For one record the text is "save the record", and for more it is "save %1 records" with the size of the list. CheckFinite gets that same text for each record, and so do the two failures inside the insert loop. The position in the list is known at each of these points, because a loop is running over the records, but it never reaches the message.

The effect is worst exactly where the method is most useful. The list is saved in one transaction, so one bad record keeps all the others out. A caller who passes forty records and gets a failure learns that forty records were not saved, and then has to search for the one responsible. The record's serial is at hand and is what a person would look for first.

The second gap concerns certificateId. Nothing between the start of the transaction and q.exec() looks at whether the certificate exists, so a wrong id can only surface as q.lastError() from the insert. That is the driver's wording, probably a foreign key violation. It does not say in the program's own words that the certificate is missing, and a record saved alone suffers from this just as much as one in a list.

I want the extra information inside the doing text and not in the reason. Session::Fail has an overload that takes a QSqlError, and that error may decide more than the wording: the session has a separate BusyError for SQLite locks, and a permission hint as well. If I turned the error into a string myself in order to prepend the position, I would probably lose that distinction. Passing a more precise doing to the same overload keeps the error object intact. The message has the form "Cannot <doing> in <place>: <why>", so a detail in brackets after the count reads naturally.

A small helper, RecordDoing, makes that text from the general one, the list and an index. With a single record it returns the general text unchanged, since a position in a list of one says nothing. Otherwise it adds the position counted from 1, and the serial through Quoted, which already shortens long texts for messages. I write "number 2 in the list" and avoid "record 2", because the latter could be read as the id of a saved record. If the serial is empty or blank, only the position appears. The serial is substituted last, so a percent sign in it cannot be taken for a placeholder.

For the certificates I prefer a lookup to interpreting the driver's error, because SQLite and PostgreSQL word and number such errors differently. CheckCertificatesExist runs right after the Transaction is opened and before the insert is prepared. Each distinct id is looked up once and remembered in a QSet, so a long list measured against one certificate costs one additional SELECT. A certificateId of 0 means that the record has no certificate and is skipped. If next() returns false because the read failed, the driver's error is reported, so that a failed read is not mistaken for a missing certificate.

Take three records, the second with the serial PT-7 and certificateId 12, where no such certificate exists. At present the insert of the second record fails, and the message begins "Cannot save 3 records in" and ends with the driver's text. With the change it begins "Cannot save 3 records (number 2 in the list, serial", followed by the quoted PT-7, and the reason is "there is no certificate 12". Nothing has been inserted by then. If that record is saved alone, the message still begins "Cannot save the record in", and only the reason becomes the plain one.

A number that is not finite follows the same path. If the third of three records has NaN as its W100 and an empty serial, CheckFinite now receives "save 3 records (number 3 in the list)" where it used to receive "save 3 records". The check still comes before the transaction begins, so such a list does not take the write lock. Beginning the transaction, preparing the insert and committing concern the list as a whole, so they keep the general text.

One shift in order is worth knowing. A missing certificate anywhere in the list is now found before the first insert, so it is reported ahead of an insert failure in an earlier record. Since either failure leaves nothing saved, I consider this harmless. The insert still goes through whatever constraint the table has, so the lookup adds a clearer message and replaces no protection.

Tests should save a list whose middle record has an unknown certificate and check for the position, the serial and the certificate id in the message, and that no record was kept. A second case needs a non-finite number in a record without a serial. A third should save one record with an unknown certificate and check that the message mentions no list. Finally, a valid list that mixes certificateId 0 with a repeated existing certificate should still return one id per record, in order.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlDriver>
 #include <algorithm>
 #include <atomic>
@@ -211,6 +212,43 @@
       FieldsJson(r.fields),
       Text(r.overallVerdict),
       Text(r.programVersion)};
+}
+
+// What saveRecords is doing when a failure belongs to the record at index. A record saved alone
+// keeps the general text; one of several is named by its place in the list, counted from 1, and by
+// its serial when it has one.
+QString RecordDoing(const QString& doing, const QList<VerificationRecord>& records,
+                    qsizetype index) {
+  if (records.size() == 1) return doing;
+  const QString& serial = records[index].serial;
+  if (serial.trimmed().isEmpty())
+    return QStringLiteral("%1 (number %2 in the list)").arg(doing).arg(index + 1);
+  // The serial goes in last: a % typed in it is then never taken for a placeholder.
+  return QStringLiteral("%1 (number %2 in the list, serial %3)")
+      .arg(doing)
+      .arg(index + 1)
+      .arg(Quoted(serial));
+}
+
+// Refuses the first record whose certificate does not exist, with a plain message in place of a
+// foreign key error. A certificateId of 0 means no certificate. Records saved together often share
+// a certificate, so each one is looked up once.
+void CheckCertificatesExist(const Session& s, const QString& doing,
+                            const QList<VerificationRecord>& records) {
+  QSet<qint64> found;
+  for (qsizetype index = 0; index < records.size(); ++index) {
+    const qint64 id = records[index].certificateId;
+    if (id == 0 || found.contains(id)) continue;
+    const QString recordDoing = RecordDoing(doing, records, index);
+    QSqlQuery q =
+        s.Run(QStringLiteral("SELECT id FROM certificates WHERE id = ?"), {id}, recordDoing);
+    if (!q.next()) {
+      // A failed read must not pass for a missing certificate.
+      if (q.lastError().isValid()) s.Fail(recordDoing, q.lastError());
+      s.Fail(recordDoing, QStringLiteral("there is no certificate %1").arg(id));
+    }
+    found.insert(id);
+  }
 }
 
 // The columns of the records list, in the order of Database::ListQuery, with their names.
@@ -525,16 +563,21 @@
 }
 
 // Saves all the records or none, in one transaction, and returns their ids in the order of the
-// list. The numbers of every record are checked before the transaction begins. An empty list
-// inserts nothing and gives an empty list.
+// list. The numbers of every record are checked before the transaction begins, the certificates at
+// its start. A failure that belongs to one record of several names its place in the list. An empty
+// list inserts nothing and gives an empty list.
 QList<qint64> Database::saveRecords(const QList<VerificationRecord>& records) {
   const Session& s = impl_->session;
   const QString doing = records.size() == 1 ? QStringLiteral("save the record")
                                             : QStringLiteral("save %1 records").arg(records.size());
-  for (const VerificationRecord& r : records) CheckFinite(s, doing, r.a8, r.b8, r.rtp, r.w100);
+  for (qsizetype index = 0; index < records.size(); ++index) {
+    const VerificationRecord& r = records[index];
+    CheckFinite(s, RecordDoing(doing, records, index), r.a8, r.b8, r.rtp, r.w100);
+  }
   QList<qint64> ids;
   ids.reserve(records.size());
   Transaction transaction(s, doing);
+  CheckCertificatesExist(s, doing, records);
   {
     // The new id is fetched in two ways: PostgreSQL returns it as a row of the INSERT itself,
     // SQLite through the connection's last inserted row.
@@ -544,12 +587,12 @@
     // Prepared once and executed again for each record, with all 23 values bound anew each time.
     if (!q.prepare(returning ? kRecordInsert + QStringLiteral(" RETURNING id") : kRecordInsert))
       s.Fail(doing, q.lastError());
-    for (const VerificationRecord& r : records) {
-      const QList<QVariant> values = RecordValues(s, r);
+    for (qsizetype index = 0; index < records.size(); ++index) {
+      const QList<QVariant> values = RecordValues(s, records[index]);
       for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-      if (!q.exec()) s.Fail(doing, q.lastError());
+      if (!q.exec()) s.Fail(RecordDoing(doing, records, index), q.lastError());
       if (returning) {
-        if (!q.next()) s.Fail(doing, q.lastError());
+        if (!q.next()) s.Fail(RecordDoing(doing, records, index), q.lastError());
         ids << q.value(0).toLongLong();
       } else {
         // Has to be read before the next insert, which replaces it.
